Redacting and restoring personal data search for placeholders more often than they need to. When a kind of data is redacted, the draft is searched for existing placeholders twice, by two separate loops that each spell out the placeholder syntax and could drift apart. Restoring compares every mapping key at every byte of the text that it has not yet replaced, so a long answer with many placeholders costs their product. Please have the syntax recognised in one place, search the draft once per redacted kind, and make restoring scale with the text. Results must stay exactly the same.

The redaction loop in redactInPlace works on one kind at a time. For a kind that is selected, it asks redactableMatches for the matches that lie outside existing placeholders, and redactableMatches calls placeholderSpans to find those placeholders. If any match survives, the loop constructs PresentNumbers, which walks the same unchanged text again to learn which numbers of this kind are already taken.

Both walks recognise the same syntax: an opening such as "<EMAIL_", one or more digits, and a closing ">". PresentNumbers does it with indexOf on its own prefix and a digit loop, while placeholderSpans does it with a loop over "<" and a list of openings. The two agree today, but only because both were written with equal care. If one of them ever accepted something that the other rejects, a placeholder typed by the person could be protected from redaction and yet have its number handed out again, and the restored answer would then be wrong. That risk is a better reason to merge them than the saved search is.

The restoring side has a different cost. restorePii starts at position 0, and at each position that is not inside a replaced placeholder it runs through the whole mapping, comparing every non-empty key unless a longer or equally long one has already matched. Ordinary prose pays this price in full, although placeholders begin with "<" and most characters of an answer cannot start one. The loop also appends unmatched text one character at a time.

For redaction, I want one function that returns everything either consumer needs. A small Placeholder struct carries the kind, the span of the whole placeholder and the span of its digits. placeholderSpans becomes findPlaceholders and returns a vector of these. It already knows which opening matched and where the digits begin, so it only has to stop discarding that information. The openings are built by iterating over kAllPiiTypes, so the index of an opening is also the index of its kind.

PresentNumbers then takes the list instead of searching. It skips placeholders of other kinds and reads the digits from the recorded span. The treatment of leading zeros, the kCountedDigits limit and the set of numbers too long to count stay as they are. The result cannot differ, because a placeholder contains only one "<", at its start. Two placeholders therefore never overlap, and jumping to the end of one cannot hide another.

The overlap filter moves out of redactableMatches into a helper that receives the matches and the placeholders. redactInPlace can then use the same list for the filter and for PresentNumbers, while redactableMatches keeps its signature and its result. That function has to survive unchanged, since the insights code calls it directly for its own spans. I keep the order in which a kind without any match skips the placeholder search altogether, because that is probably the most common case for a draft.

I considered keeping a single placeholder list across all kinds and shifting its spans after each replacement. That would save further searches, but every replacement would need offset arithmetic that has to agree with the rebuilt text, and a mistake there would be hard to notice. Finding the list afresh once per matching kind is simple, and it reads the text that the earlier kinds actually left behind.

For restoring, I build a small index before the pass: a hash map from key to original text, the distinct key lengths in descending order, and the set of bytes with which keys begin. find_first_of then jumps to the next byte that can start a key, and only there does the code try the lengths, longest first. The stretch between replacements is appended in one piece. Keys stay arbitrary strings, as they are today, so the code does not assume that they look like our own placeholders.

Parsing the placeholder syntax in restorePii as well would be tempting, but it would change behaviour. The function accepts any mapping, and a key that is not shaped like "<EMAIL_1>" is replaced today. The index keeps that true, skips empty keys as the present loop does, and still prefers the longest key that fits.

One detail needs care near the end of the text. substr shortens its result when fewer bytes remain than the length asked for, so a lookup for a long length can find a shorter key. Take the text "x<A" with keys "<A" and "<A>". At position 1 the code first tries length 3, gets the two bytes "<A", and finds the shorter key. That is the right match, because the longer key cannot fit, but the position must advance by the size of the found key, 2, and not by 3. I therefore take the size from found->first.

A redaction example shows that numbering holds. Suppose the text contains "<EMAIL_007>" and one real address outside it. At present, PresentNumbers finds the prefix, strips the zeros, sets next_ to 7, and the address becomes "<EMAIL_8>". With the list, findPlaceholders reports one email placeholder whose digits span covers "007". The constructor strips the same zeros and arrives at the same 7, so the new placeholder is again "<EMAIL_8>". A "<PHONE_9>" in the same text is in the list too, but it is skipped for email, just as the email prefix never matched it before.

A restoring example shows the gain. With 50 keys and a text of 4000 bytes that holds no "<", the present loop makes 50 comparisons at each of 4000 positions, which is 200,000 in total. If all the keys begin with "<", the new code scans the text once for that byte, finds none and appends the whole text. When the mapping is empty, there are no starting bytes at all, find_first_of returns npos, and "keep <EMAIL_1> as is" comes back untouched.

The cost at a possible start now depends on the number of distinct key lengths rather than on the number of keys. Numbered placeholders of a few kinds share few lengths, so this stays small even for a mapping with many entries. The index holds views and pointers into the mapping, which is safe because the mapping is a const reference that outlives the call and is not modified. The new containers need the functional, set and unordered_map headers.

Existing checks on redaction, findings and round trips should pass as they are, since no result changes. A test worth having would pin the places where a rewrite like this could slip: a key that is a prefix of another key, with the text ending right after the shorter one, an empty key beside a normal one, and two placeholders directly next to each other. For redaction, I would pin a typed placeholder with leading zeros, and one of another kind that must not advance the numbering.

@@ -3,7 +3,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "qvnkit/checks/IcuText.h"
@@ -22,28 +25,31 @@
   }
   return false;
 }
+
+// A placeholder found in a text, in UTF-16 offsets.
+struct Placeholder {
+  PiiType type;
+  icutext::Span span;    // from "<" to past ">"
+  icutext::Span digits;  // the number as written, never empty
+};
 
 // The numbers of the placeholders of one kind that a text already holds, so that new ones never
 // repeat one: the person may have typed or pasted a placeholder, which must not be taken for one
 // of ours when the answer is restored.
 class PresentNumbers {
  public:
-  PresentNumbers(PiiType type, const icu::UnicodeString& text) {
-    const std::string full = piiPlaceholder(type, 0);
-    const icu::UnicodeString prefix = icu::UnicodeString::fromUTF8(full.substr(0, full.size() - 2));
-    for (std::int32_t at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
-      std::int32_t position = at + prefix.length();
-      const std::int32_t first = position;
-      while (position < text.length() && text[position] >= u'0' && text[position] <= u'9') {
-        ++position;
-      }
-      if (position == first || position >= text.length() || text[position] != u'>') continue;
-      std::int32_t start = first;
-      while (start + 1 < position && text[start] == u'0') ++start;  // "007" is 7
-      const std::int32_t digits = position - start;
+  // `placeholders` are those of `text`, of any kind; the other kinds are passed over.
+  PresentNumbers(PiiType type, const icu::UnicodeString& text,
+                 const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+      if (placeholder.type != type) continue;
+      std::int32_t start = placeholder.digits.start;
+      const std::int32_t end = placeholder.digits.end;
+      while (start + 1 < end && text[start] == u'0') ++start;  // "007" is 7
+      const std::int32_t digits = end - start;
       if (digits <= kCountedDigits) {
         std::int64_t number = 0;
-        for (std::int32_t i = start; i < position; ++i) number = number * 10 + (text[i] - u'0');
+        for (std::int32_t i = start; i < end; ++i) number = number * 10 + (text[i] - u'0');
         next_ = std::max(next_, number);
       } else {
         std::string written;
@@ -73,7 +79,9 @@
 };
 
 // The placeholders of every kind in the text, left to right: "<", a kind's stem, "_", digits, ">".
-std::vector<icutext::Span> placeholderSpans(const icu::UnicodeString& text) {
+// The one place that knows this syntax.
+std::vector<Placeholder> findPlaceholders(const icu::UnicodeString& text) {
+  // In the order of kAllPiiTypes, so an opening's index is also its kind's.
   static const std::vector<icu::UnicodeString> openings = [] {
     std::vector<icu::UnicodeString> built;
     for (const PiiType type : kAllPiiTypes) {
@@ -82,22 +90,34 @@
     }
     return built;
   }();
-  std::vector<icutext::Span> spans;
+  std::vector<Placeholder> placeholders;
   const std::int32_t length = text.length();
   for (std::int32_t at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-    for (const icu::UnicodeString& opening : openings) {
+    for (std::size_t kind = 0; kind < openings.size(); ++kind) {
+      const icu::UnicodeString& opening = openings[kind];
       if (text.compare(at, opening.length(), opening) != 0) continue;
       std::int32_t end = at + opening.length();
       const std::int32_t digits = end;
       while (end < length && text[end] >= u'0' && text[end] <= u'9') ++end;
       if (end > digits && end < length && text[end] == u'>') {
-        spans.push_back({at, end + 1});
+        placeholders.push_back({kAllPiiTypes[kind], {at, end + 1}, {digits, end}});
         at = end;
         break;
       }
     }
   }
-  return spans;
+  return placeholders;
+}
+
+// Takes out the matches that touch a placeholder. Both lists run left to right without overlaps
+// of their own.
+void dropOverlapping(std::vector<icutext::Span>& matches,
+                     const std::vector<Placeholder>& placeholders) {
+  std::size_t next = 0;
+  std::erase_if(matches, [&](const icutext::Span& match) {
+    while (next < placeholders.size() && placeholders[next].span.end <= match.start) ++next;
+    return next < placeholders.size() && placeholders[next].span.start < match.end;
+  });
 }
 
 // Runs the redaction over `text` in place; fills `mapping` when one is given.
@@ -110,7 +130,11 @@
   std::vector<PiiFinding> findings;
   for (const PiiType type : kAllPiiTypes) {
     if (!selected(type, types)) continue;
-    const auto matches = redactableMatches(type, text);
+    std::vector<icutext::Span> matches = findPiiMatches(type, text);
+    if (matches.empty()) continue;
+    // Searched for once per kind: the filter and the numbering both read this list.
+    const std::vector<Placeholder> placeholders = findPlaceholders(text);
+    dropOverlapping(matches, placeholders);
     if (matches.empty()) continue;
     rebuilt.remove();
     if (rebuilt.getBuffer(text.length() +
@@ -119,7 +143,7 @@
     }
     std::int32_t copied = 0;
     std::int64_t number = 0;
-    PresentNumbers present(type, text);
+    PresentNumbers present(type, text, placeholders);
     for (const auto& match : matches) {
       ++number;
       const std::string placeholder = piiPlaceholder(type, present.take());
@@ -138,15 +162,7 @@
 
 std::vector<icutext::Span> redactableMatches(PiiType type, const icu::UnicodeString& text) {
   std::vector<icutext::Span> matches = findPiiMatches(type, text);
-  if (matches.empty()) return matches;
-  const std::vector<icutext::Span> placeholders = placeholderSpans(text);
-  if (placeholders.empty()) return matches;
-  // Both lists run left to right without overlaps of their own.
-  std::size_t next = 0;
-  std::erase_if(matches, [&](const icutext::Span& match) {
-    while (next < placeholders.size() && placeholders[next].end <= match.start) ++next;
-    return next < placeholders.size() && placeholders[next].start < match.end;
-  });
+  if (!matches.empty()) dropOverlapping(matches, findPlaceholders(text));
   return matches;
 }
 
@@ -183,25 +199,33 @@
   // One pass from left to right, so a restored text is never searched again for placeholders.
   std::string restored;
   restored.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::string* longestKey = nullptr;
-    const std::string* value = nullptr;
-    for (const auto& [key, original] : mapping) {
-      if (key.empty() || (longestKey && key.size() <= longestKey->size())) continue;
-      if (text.compare(position, key.size(), key) == 0) {
-        longestKey = &key;
-        value = &original;
-      }
-    }
-    if (longestKey) {
-      restored += *value;
-      position += longestKey->size();
-    } else {
-      restored += text[position];
-      ++position;
-    }
-  }
+  // Keys are looked up only where one can begin, and by length rather than one by one.
+  std::unordered_map<std::string_view, const std::string*> originals;
+  std::set<std::size_t, std::greater<>> lengths;  // longest first: the longest key that fits wins
+  std::string firstBytes;
+  for (const auto& [key, original] : mapping) {
+    if (key.empty()) continue;
+    originals.emplace(key, &original);
+    lengths.insert(key.size());
+    if (firstBytes.find(key.front()) == std::string::npos) firstBytes += key.front();
+  }
+  std::size_t copied = 0;
+  std::size_t at = text.find_first_of(firstBytes);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    for (const std::size_t length : lengths) {
+      const auto found = originals.find(text.substr(at, length));
+      if (found == originals.end()) continue;
+      restored += text.substr(copied, at - copied);
+      restored += *found->second;
+      // Not `length`: at the end of the text the piece looked up may be shorter.
+      next = at + found->first.size();
+      copied = next;
+      break;
+    }
+    at = text.find_first_of(firstBytes, next);
+  }
+  restored += text.substr(copied);
   return restored;
 }
 
